The account check's item query can list items that lack an account (check_type 0) or items whose account the system does not control (1), but not both together. Someone reviewing a class's set-up has to run it twice, and an item with both faults turns up in each run. Let check_type 2 return the items with either fault, for customers, suppliers and the other classes. Other check types must keep their present results.

AccountCheckSql treats check_type as a two-way switch. In each of the two table layouts, an `if (check_type == 0)` writes the conditions for missing accounts, and its `else` writes those for uncontrolled accounts. The two sets therefore exclude each other, and a check_type of 2 falls silently into the uncontrolled branch. The declaration documents only 0 and 1, so 2 is free to take a meaning of its own. Values such as 3 should go on selecting the uncontrolled accounts, because the present comment promises that for anything other than 0.

I derive two flags from check_type: `missing` is true for 0 and 2, and `uncontrolled` is true for everything except 0. Each layout then has two independent `if` blocks instead of an `if` and an `else`. The alternative is a third branch per layout, but that would repeat every condition and leave one more copy to keep in step with the account columns. Joining the two existing queries with a union would duplicate the select list and the joins as well. A single chain of "or" conditions returns an item once per row of the join, whichever faults it has.

The joins between the conditions are the delicate part. The first uncontrolled condition now opens with "where", so when it follows the missing ones it has to open with "or" instead. The layout of the other classes also wraps its whole chain in an outer parenthesis, because the class 3 condition after it is attached with "and". For check_type 2 that parenthesis must stay open after the last missing condition and close only after the last uncontrolled one. If each group closed its own parenthesis, the class 3 condition would limit only the second group.

Take `AccountCheckSql("t_Organization", 1, 2)` and an item whose FARAccountID is 0 while its other accounts are set and controlled. At present the condition starts with `where (t1.FARAccountID > 0 and ...`, so the item is left out. With the change it starts with `where (isnull(t1.FARAccountID,0) =0 )`, which selects the item, and the uncontrolled conditions follow after "or". For a class 2 table, an item whose FPreArAcctID is 0 is likewise missed today under check_type 2 and returned afterwards. The tax account keeps its special position: check_type 2 reports it when it is unset, but not when it is merely uncontrolled.

The texts for 0 and 1 should stay identical to the character, since the script cases run exactly what the check sends. Tests should pin that down for both layouts, then cover check_type 2 for classes 1, 8, 2 and 3, with the class 3 case proving that the parentheses balance and enclose both groups. The member in cls_check.cpp passes lCheckType through to this function unchanged, so the new value reaches the query. Whatever turns the rows into messages probably looks at the check type too, and that still has to be checked.

@@ -110,8 +110,12 @@
 }
 
 // The table name is spliced in unquoted, so the caller first looks it up in the catalogue with
-// ItemTableSql. Any check_type other than 0 selects the uncontrolled accounts.
+// ItemTableSql. A check_type of 0 selects the items that lack an account, 2 those that lack one or
+// carry an uncontrolled one, and any other value those that carry an uncontrolled one.
 std::string AccountCheckSql(const std::string& table, int32_t item_class, int32_t check_type) {
+    // With both set, the uncontrolled conditions continue the "or" chain of the missing ones.
+    const bool missing = check_type == 0 || check_type == 2;
+    const bool uncontrolled = check_type != 0;
     ScriptText sql;
     sql.Line("select t1.fitemid, isnull(t1.fnumber,'') as FNumber, isnull(t1.fname,'') as FName, ");
     if (HasCustomerLayout(item_class)) {
@@ -142,18 +146,21 @@
         AddLines(sql, kOtherAccountsJoins);
         sql.Line("left join t_Account a6 on (t1." + a6 + " = a6.FAccountID)");
         sql.Line("left join t_Account a7 on (t1.FAPAccountID = a7.FAccountID)");
-        if (check_type == 0) {
+        if (missing) {
             sql.Line("where (isnull(t1.FARAccountID,0) =0 )");
             sql.Line("     or (isnull(t1.FpreAcctID,0) = 0 )");
             sql.Line("     or (isnull(t1.FPayTaxAcctID,0) = 0 )");
             AddLines(sql, kOtherAccountsMissing);
             sql.Line("     or isnull(t1." + a6 + ",0) =0 ");
             sql.Line("     or isnull(t1.FAPAccountID,0) =0 ");
-        } else {
+        }
+        if (uncontrolled) {
             // The tax account is required but need not be one the system controls.
-            sql.Line("where (t1.FARAccountID > 0 and isnull(a1.FControlsystem,0) =0 )");
-            // An unset account fails the "> 0" test and is left to check_type 0. An id with no row
-            // in t_account joins to NULL, which isnull turns into 0, so it counts as uncontrolled.
+            sql.Line(missing ? "     or " : "where ")
+                .Add("(t1.FARAccountID > 0 and isnull(a1.FControlsystem,0) =0 )");
+            // An unset account fails the "> 0" test and is left to the missing conditions. An id
+            // with no row in t_account joins to NULL, which isnull turns into 0, so it counts as
+            // uncontrolled.
             sql.Line("     or (t1.FpreAcctID >0  and isnull(a2.FControlSystem,0) =0 )");
             AddLines(sql, kOtherAccountsUncontrolled);
             sql.Line("     or ( t1." + a6 + " > 0 and isnull(a6.FControlsystem,0) =0 )");
@@ -171,14 +178,18 @@
         sql.Line("left join t_account a2 on (t1.FPreArAcctID = a2.FAccountID)");
         AddLines(sql, kOtherAccountsJoins);
         sql.Line("left join t_Account a6 on (t1.FPreApAcctID = a6.FAccountID)");
-        if (check_type == 0) {
-            // The outer parenthesis holds the whole "or" chain together, because "and" binds
-            // tighter and the class 3 condition below would otherwise limit only the last term.
+        // The outer parenthesis holds the whole "or" chain together, because "and" binds tighter
+        // and the class 3 condition below would otherwise limit only the last term. The last
+        // group of conditions written closes it.
+        if (missing) {
             sql.Line("where ( (isnull(t1.FPreArAcctID,0) = 0 )");
             AddLines(sql, kOtherAccountsMissing);
-            sql.Line("     or isnull(t1.FPreApAcctID,0) =0 )");
-        } else {
-            sql.Line("where ( (t1.FPreArAcctID >0  and isnull(a2.FControlSystem,0) =0 )");
+            sql.Line("     or isnull(t1.FPreApAcctID,0) =0 ");
+            if (!uncontrolled) sql.Add(")");
+        }
+        if (uncontrolled) {
+            sql.Line(missing ? "     or " : "where ( ")
+                .Add("(t1.FPreArAcctID >0  and isnull(a2.FControlSystem,0) =0 )");
             AddLines(sql, kOtherAccountsUncontrolled);
             sql.Line("     or ( t1.FPreApAcctID > 0 and isnull(a6.FControlsystem,0) =0 ) ) ");
         }
